When the instance owner logs in with the OS user and acts for an account through X-As-User, the header accepts the account's API key only. The account's identifier, which partners already use to name it, is refused. API keys are replaced and revoked over time, so scripts that carry one in X-As-User break. Let X-As-User also take the account's identifier, and let that work while the account has any unrevoked key, even if its current one is revoked. Requests naming an API key, and values that match no account, must be answered as they are today.

The branch of `BasicAuth` that handles impersonation copies the value of `X-As-User` straight into `key`. The comment below that assignment says what happens next: only the secret is waived, and the key must still be stored, unrevoked, served by a pod and not locked. The header is therefore read as an API key and as nothing else. An owner who knows the account by its identifier first has to find out which key the account has.

This is awkward because an identifier is a stable name and an API key is not. The registry of account pods takes new keys for an existing pod, and the newest one becomes the pod's current key, while a stored key can be revoked. `MTLSAuth` already finds its account with `env->pods->ByIdentifier(identifier)`, so the look-up I need exists and is already used for authentication in this program.

I want to translate the header's value into an API key and leave everything after that point alone. The alternative is to take the pod found by the identifier and hand the request on at once. That would skip the stored, unrevoked and not locked conditions that the comment promises for an impersonated request, or force me to repeat them in a second path. If `key` ends up holding a real API key, the identifier form goes through the same conditions as the key form.

The order of interpretation matters for compatibility. A value that exists in the store as an API key stays that key, even when it is revoked, and no identifier look-up takes place. So a revoked key in the header does not start to work because some account happens to carry the same text as its identifier. Only a value that is not a stored key is tried as an identifier. When no account has it either, the value is passed on unchanged and fails for the same reason as now, because it is not a stored key.

An empty header value needs its own rule. Today `key` becomes empty, and an empty string would be an odd thing to search the identifiers for: a pod whose user name is empty would match it. I return an empty value as it is, before any look-up, so it is still judged as an API key.

The next question is which key an identifier stands for. The natural answer is the pod's current key, `account->PUser->APIKey()`. It is not sufficient, however. If the newest key was revoked while an older one still holds, the owner would be refused for an account that can still be used through the older key. I therefore take the current key when it is in force, and otherwise search the stored keys for an unrevoked one that the registry maps to the same pod.

For that search I compare pods and do not look at the `Identifier` field of the stored record. `PodByKey(env, key) == account` establishes that the key is served, and served by exactly the account that was named. A record whose identifier text matches but whose key has no pod would only lead to another refusal later. `GetAllAPIKeys` returns a map by value, so the loop walks that returned map while the registry look-ups run.

If no key of the account is in force, I return the current key anyway. A revoked current key is then treated exactly as if the owner had put it in the header, which gives a more accurate refusal than treating the identifier as an unknown key. A pod without a `PUser` gives an empty key, which is refused as not stored.

A lock does not influence the choice. If the current key is in force but locked, it is still the one selected, and the lock applies to the request. Moving on to another key of the account at that point would turn the identifier into a way around the lock, and the comment in the impersonation branch says that a lock is not waived.

Suppose the account "acct1" has the keys "K1" and "K2", where "K2" is current and both are unrevoked, and the owner sends `X-As-User: acct1`. Under the present lines `key` becomes "acct1", which is not a stored API key, so the request fails the first condition in the comment. Under the new lines "acct1" is not found in the store, the identifier look-up finds the pod, and `key` becomes "K2". If "K2" is revoked, the search reaches "K1" and `key` becomes "K1". With `X-As-User: K1`, `key` is "K1" both before and after.

The test "stored and not revoked" is now needed when the current key is judged, and `JWTAuth` already spells it out with a `revoked` flag and `rec && !revoked`. I put it into one small function, `KeyInForce`, and use it in both places, so that bearer tokens and impersonation cannot come to disagree about when a key counts. For a token whose `sub` is a revoked "K1", the present code gets a record with `revoked` set and leaves `account` null. The new condition is false and also leaves it null. An empty `sub` is rejected inside the function before the store is searched.

The identifier look-up needs the same guard for an environment without pods that `MTLSAuth` has inline. I move it into `PodByIdentifier`, next to the existing `PodByKey`, and let `MTLSAuth` call it. The result there is the same: null without pods, otherwise whatever `ByIdentifier` returns. The debug record about impersonation keeps showing the header's value under "as user", so for requests that name a key it reads as before.

Tests should pin down the translation and its limits. The owner with a known identifier reaches that account's pod. With the current key revoked and an older one in force, the identifier still works, and with all keys revoked it is refused. A locked current key refuses the identifier form too. An unknown identifier and an empty header are refused as today, and a revoked key in the header stays refused even when an account has that text as its identifier.

One thing still has to be checked: which key a token from `POST auth` names when the request came in through the older key of an account. The subject is probably the pod's current key, in which case such a token would not be accepted while that key is revoked. The same question already arises today when the owner puts the older key in the header, so I leave it out of this change.

@@ -6,6 +6,10 @@
  * the stored pod, and JWTAuth later checks them with a key from the same source. Dependencies that
  * AuthEnv leaves empty are looked up in the process at the time of the request. Failed logins are
  * kept in the defender, so a lock outlasts the request that caused it.
+ *
+ * The instance owner may act for an account through X-As-User, which names the account by an API
+ * key or by its identifier. An identifier is turned into one of the account's keys first, and the
+ * checks that follow look at that key, so both forms of the header pass the same ones.
  */
 #include "control-agent/api/auth.h"
 
@@ -73,6 +77,11 @@
   return env.pods ? env.pods->ByKey(key) : nullptr;
 }
 
+// Likewise, an environment without pods reads like an unknown identifier.
+std::shared_ptr<pod::Pod> PodByIdentifier(const AuthEnv& env, const std::string& identifier) {
+  return env.pods ? env.pods->ByIdentifier(identifier) : nullptr;
+}
+
 // The unrevoked API key record of the store, or null.
 sec::APIKeyPtr StoredAPIKey(const std::shared_ptr<sec::AgentCommonConfig>& store, const std::string& key,
                             bool& revoked) {
@@ -88,6 +97,44 @@
   if (!rec || !*rec) return nullptr;
   revoked = (*rec)->IsRevoked();
   return *rec;
+}
+
+// Whether key is stored and not revoked. An empty key never is, and the store is not searched for
+// it. For callers that do not need to tell a revoked key from an unknown one.
+bool KeyInForce(const std::shared_ptr<sec::AgentCommonConfig>& store, const std::string& key) {
+  if (key.empty()) return false;
+  bool revoked = false;
+  auto rec = StoredAPIKey(store, key, revoked);
+  return rec && !revoked;
+}
+
+// The API key that stands for an account named by its identifier: the current one while it is in
+// force, else any other key of the account that is.
+std::string KeyOfAccount(const AuthEnv& env, const std::shared_ptr<sec::AgentCommonConfig>& store,
+                         const std::shared_ptr<pod::Pod>& account) {
+  std::string current;
+  if (account->PUser) current = account->PUser->APIKey();
+  // A lock plays no part in the choice. A locked current key is still the answer, so that naming
+  // the identifier is no way around the lock.
+  if (!store || KeyInForce(store, current)) return current;
+  // The pods are compared, not the identifiers of the records: a key that the registry does not
+  // map to this very pod could not serve the request.
+  for (const auto& [key, rec] : store->GetAllAPIKeys())
+    if (rec && !rec->IsRevoked() && PodByKey(env, key) == account) return key;
+  // Nothing is in force. The current key is refused for its own reason, as if the caller had named
+  // it; without an account user it is empty and reads as an unknown key.
+  return current;
+}
+
+// The API key that the value of X-As-User stands for.
+std::string ActingKey(const AuthEnv& env, const std::shared_ptr<sec::AgentCommonConfig>& store,
+                      const std::string& named) {
+  // A stored key always means itself, even a revoked one, so an account whose identifier has the
+  // same text does not bring it back to life. An empty value is no identifier.
+  if (named.empty() || (store && store->Exists(named, sec::APIKeyType))) return named;
+  auto account = PodByIdentifier(env, named);
+  // A value that names no account is handed back and fails later as an unknown key.
+  return account ? KeyOfAccount(env, store, account) : named;
 }
 
 // The sizes are compared before the bytes because CRYPTO_memcmp reads secret.size() bytes from
@@ -218,7 +265,9 @@
 }
 
 // Tries the credentials in a fixed order: the registration header, then the OS user, then the API
-// key.
+// key. The OS user may name another account in X-As-User, by API key or by identifier; the request
+// then continues with that account's key, without its secret. Identifiers are understood in that
+// header alone: the user name of an account's own login is always an API key.
 http::Handler BasicAuth(http::Handler fn, std::shared_ptr<const AuthEnv> env) {
   return [fn = std::move(fn), env = std::move(env)](http::Request& r, http::Response& w) {
     user::Defender& defender = DefenderOf(*env);
@@ -268,11 +317,14 @@
           r.env[kCtxAuth] = std::string("sys");
           return fn(r, w);
         }
-        key = r.headers.Get("X-As-User");
+        std::string asUser = r.headers.Get("X-As-User");
         logs::LogDebug(logs::TrApi, "Impersonating another user",
-                       {logs::String("OS username", name), logs::String("as user", key)});
+                       {logs::String("OS username", name), logs::String("as user", asUser)});
+        // From here on only the key counts, whichever way the header named the account.
+        key = ActingKey(*env, store, asUser);
         // Waives the secret alone: the key must still be stored, unrevoked, served by a pod and
-        // not locked. No "auth" value is set, so the gate sees an ordinary account request.
+        // not locked, also when an identifier led to it. No "auth" value is set, so the gate sees
+        // an ordinary account request.
         waived = true;
       }
     }
@@ -321,12 +373,9 @@
       logs::LogDebug(logs::TrApi, "bearer token refused", [&] { return logs::Fields{logs::Err(claims.error())}; });
       return Refuse(w, 401, "Unreconginized HWT token");
     }
-    // A token holds only while its key is in the store and not revoked.
-    bool revoked = false;
-    // An empty subject is turned away before the store is asked. The next line needs both tests
-    // because a revoked record is returned as well.
-    auto rec = claims->sub.empty() ? nullptr : StoredAPIKey(Store(*env), claims->sub, revoked);
-    auto account = rec && !revoked ? PodByKey(*env, claims->sub) : nullptr;
+    // A token holds only while its key is in the store and not revoked. An empty subject is never
+    // in force, so it is turned away here as well.
+    auto account = KeyInForce(Store(*env), claims->sub) ? PodByKey(*env, claims->sub) : nullptr;
     if (!account) return Refuse(w, 401, "Unreconginized JWT token");
 
     std::string hostHeader = r.headers.Get("Host");
@@ -358,7 +407,7 @@
     std::string noCert = "No valid client certificate is attached for " + path;
     if (!der || der->empty()) return Refuse(w, 400, errors::WithCode(errors::New(noCert), 5, true).Message());
     std::string identifier = r.QueryValue("identifier");
-    auto account = env->pods ? env->pods->ByIdentifier(identifier) : nullptr;
+    auto account = PodByIdentifier(*env, identifier);
     if (!account) {
       auto err = errors::WithCode(
           errors::New("Storage Strivel Plus with identifier " + identifier + " not found"), 5, true);
